The level map shows only whether a level is open or locked. A returning player with several open levels cannot see which ones are already completed and which one to play next. The scene author should be able to give a level button an optional child object named "next" and another named "done". When the map opens, "next" should be showing on the newest unlocked level and "done" on the levels before it, and locked levels should show neither. Buttons without these children, and the way levels are locked and unlocked, must stay as they are.

The loop over the level buttons makes one decision for each button. It compares the 0-based index `k` with `unlocked - 1`. A button above that bound is disabled, and any other button is enabled, has its hint message cleared and has its lock object switched off. So the map has two states, and all open levels are treated alike. The stored progress holds more than that, because the value behind `unlocked` also says which level was opened last.

Suppose there are five buttons and `unlocked` is 3. Under the present comparison, indexes 0, 1 and 2 take the open branch, and indexes 3 and 4 take the locked one. Levels 1, 2 and 3 then get identical treatment, although the player most likely finished levels 1 and 2 and is about to play level 3. The data is already in the loop, but it is reduced to a yes or no.

I want three outcomes: completed, next and locked. I express them as an enum, `LevelStanding`, and compute it in a small function, `standingOf(k, unlocked)`. The function turns the index into the 1-based level number, returns `Locked` when that number is greater than `unlocked`, `Next` when the two are equal, and `Completed` otherwise. For the same five buttons this gives `Completed`, `Completed`, `Next`, `Locked`, `Locked`.

The locked bound must not move. The condition `k > unlocked - 1` is the same as `k + 1 > unlocked`, so the same buttons land in the disabled branch. The present comment warns about signedness: with 0 unlocked, -1 compared with a `size_t` would open all the buttons. Adding one on the index side means no -1 arises from 0, but I still do the arithmetic in `long long`, because a negative stored value would otherwise cause the same trouble. With `unlocked` at 0, index 0 becomes level 1, which is greater than 0, so it is locked, as it is today.

For the display I follow the convention that the map already uses. The lock is a child of the button, found by name and skipped when absent. Two more optional children, "next" and "done", fit that pattern. The scene author decides what they look like, whether a picture, a frame or a text, and the code only switches them on or off. A button without them shows no mark, so a scene that does not use the feature keeps its appearance.

The obvious alternative is a pair of fields on `LevelSelection`, for instance a sprite for each state. That would add to the component's declared members and to every scene that wants to set them, and it would also have to settle which image receives the sprite. Another option is to tint the button itself. That competes with the dimming that the renderer applies to a disabled button, and it would alter maps that never asked for the feature. Named children avoid both problems.

The three names now sit together as constants, and the lookup becomes a helper, `childNamed`, because the pattern of finding a transform and then taking its object would otherwise appear three times. The lock goes through the same helper with the same name, "lock", so it still resolves to the same object, or to null when the child is missing. `Transform::Find` also finds inactive children, which matters here: a scene may well store its marks switched off, and they still have to be found before they can be shown.

The marks are set after the open and locked branches, in a call that each existing button reaches. Setting them only in the open branch would leave a stale mark on a locked button if the scene was saved with its "done" child active. `showMarks` therefore gives each mark an explicit true or false for its standing, and does not only switch on the right one. A button reference that is missing still leaves the loop iteration early, so there is nothing to mark in that case.

The upper end needs some thought. If `unlocked` equals the number of buttons, the last button is the next level and the others are completed. If it is larger, no level number equals it, so all the buttons count as completed and none carries the "next" mark, which is reasonable for a finished game. Whether finishing the last level really stores a value above the number of levels still has to be checked where progress is written. If it does not, the last level simply stays marked as next, and it is still playable.

The developer switches need no code of their own. The comment in `Start()` says that `UnlockAll` with 10 buttons stores 9, and the map then treats indexes 0 to 7 as completed and index 8 as next, with index 9 locked. Those levels may never have been played, so the "done" marks reflect the stored progress and not a record of each match. I extend that comment, because somebody testing with the switch would otherwise wonder where the marks come from. `Reset` is also applied before the buttons are processed, so its effect shows in the marks at once.

A test should build a map with a few buttons that carry both children, store an unlock value of 3, and check which marks are active after the first frame. It should start some marks in the wrong state, for example "done" active on a locked button, to pin down that they are corrected. Further cases are an unlock value of 0, where no mark shows, and one above the number of buttons, where only "done" marks show. A button without the new children should go through the loop with its enabled state and lock unchanged.

The remaining risk is a name clash. If a level button somewhere already has a child called "next" or "done" for another purpose, the map would start switching it. That is probably not the case, but the scene files should be searched for those names before this goes in. The names match case-sensitively, like "lock", so the author has to write them in lower case.

@@ -3,7 +3,9 @@
  * each screen handing over with a LoadScene call. Three of the Start() handlers set the time scale
  * back to 1, since the timed waits run on game time. The loading screen is the one that works
  * across many frames: collect() lists the game scene's assets, Update() loads them one at a time,
- * and the coroutine ssss() makes the jump after a fixed wait.
+ * and the coroutine ssss() makes the jump after a fixed wait. The level map sorts its buttons into
+ * completed, next and locked levels by the stored progress; optional child objects of a button
+ * tell the first two apart.
  */
 #include "game/flow/screens.hpp"
 
@@ -259,6 +261,41 @@
 
 // ---- Level map ------------------------------------------------------------------------------------
 
+namespace {
+// Names of a level button's children. "lock" carries the lock picture. The other two are optional
+// and hold whatever the scene draws as a mark; a button without one goes without that mark.
+constexpr const char* kLockChild = "lock";
+constexpr const char* kNextChild = "next"; // shown on the newest unlocked level
+constexpr const char* kDoneChild = "done"; // shown on the levels before that one
+
+// Where a level stands in the stored progress.
+enum class LevelStanding { Completed, Next, Locked };
+
+// The standing of the button at the 0-based index `k` when levels 1..unlocked are playable.
+LevelStanding standingOf(size_t k, int unlocked) {
+    // With 3 levels unlocked, indexes 0 and 1 are completed, index 2 is next and index 3 is the
+    // first locked one. The level number is signed because a negative `unlocked` compared against
+    // a size_t would become a huge number and open all the buttons.
+    const long long levelNum = static_cast<long long>(k) + 1;
+    if (levelNum > unlocked) return LevelStanding::Locked;
+    // With more levels unlocked than there are buttons no number is equal, so all of them count
+    // as completed and none is next.
+    return levelNum == unlocked ? LevelStanding::Next : LevelStanding::Completed;
+}
+
+// The button's child of this name, active or not; null when the scene has none.
+engine::GameObject* childNamed(const engine::Button& button, const char* name) {
+    engine::Transform* child = button.transform().Find(name);
+    return child ? &child->gameObject() : nullptr;
+}
+
+// Switches each mark on or off, so at most one of the two shows and a locked level shows neither.
+void showMarks(const engine::Button& button, LevelStanding standing) {
+    if (auto* next = childNamed(button, kNextChild)) next->SetActive(standing == LevelStanding::Next);
+    if (auto* done = childNamed(button, kDoneChild)) done->SetActive(standing == LevelStanding::Completed);
+}
+} // namespace
+
 void LevelSelection::startDialog() {
     ActivityIndicator::setStyle(ActivityIndicator::Style::Large);
     ActivityIndicator::start();
@@ -270,7 +307,9 @@
     engine::Time::setTimeScale(1);
     auto& prefs = Preferences::Instance();
     // Reset wins when both switches are on. UnlockAll with 10 buttons stores 9, which opens
-    // indexes 0 to 8. Either change has to come before lockPass(), which reads the stored value.
+    // indexes 0 to 8; the map then treats index 8 as the next level and those before it as
+    // completed, played or not. Either change has to come before lockPass(), which reads the
+    // stored value.
     if (Reset)
         prefs.Reset();
     else if (UnlockAll)
@@ -289,13 +328,11 @@
             // Skipping keeps the numbering: the buttons after a gap still stand for level k + 1.
             continue;
         }
-        engine::Transform* lockT = button->transform().Find("lock");
-        engine::GameObject* lock = lockT ? &lockT->gameObject() : nullptr;
+        engine::GameObject* lock = childNamed(*button, kLockChild);
         auto* hint = button->gameObject().GetComponent<engine::TapMessage>();
-        // With 3 levels unlocked, indexes 0 to 2 are open and index 3 is the first locked one.
-        // Both sides are made signed because, with 0 unlocked, -1 compared against a size_t would
-        // become a huge number and open all the buttons.
-        if (static_cast<long long>(k) > static_cast<long long>(unlocked) - 1) {
+        const LevelStanding standing = standingOf(k, unlocked);
+        // Completed levels stay open beside the next one, so they can be played again.
+        if (standing == LevelStanding::Locked) {
             button->setEnabled(false);
             // The renderer dims a button that cannot act; a press says what opens it.
             if (!hint) hint = &button->gameObject().AddComponent<engine::TapMessage>();
@@ -314,6 +351,8 @@
             if (hint) hint->message.clear();
             if (lock) lock->SetActive(false);
         }
+        // Done for locked buttons too, so a mark that the scene left switched on is hidden there.
+        showMarks(*button, standing);
     }
 }
 
